The share tests take a record's shares from WriteShares alone. A caller that puts the texts in place itself goes through PlanShares, ShareBytes and PutShares, and the tests at these places never compare that route with the first. A wrong measured size, or a byte written outside a share's room, would damage a neighbouring share unnoticed. Please have the share tests check that both routes give the same bytes and that nothing around them is touched. Also cover a record with fewer entries than shares, including one that counted nothing.

The tests at these places all begin in the same way: they fill or count a record, call WriteShares with some number of parts, and work on the vector of texts it returns. The number of parts is 3 in one test, the loop's parts in another, 2 in a third and 1 in the last. What follows checks the contents of those texts by reading or merging them. None of these lines asks how the same shares come out for a caller that supplies the memory itself.

That second route exists in the wire form's interface. PlanShares measures each share's text into a SharePlan, ShareBytes gives the room one share needs, and PutShares writes share p at the address the caller chose for it. The header describes it as WriteShares in two steps, so both routes are meant to give the same texts. It is probably what worker processes use to hand their counts over, though I only infer that from the comments.

The risk in the second route differs from the risk in the first. WriteShares owns its strings, so a wrong size shows up in the text that a test then reads. With PutShares the caller lays the shares out from the measured sizes. If a size is too small, the tail of one share lands in the room of the next. If it is too large, unwritten bytes stay at the end. Neither fault has to show in a test that only looks at strings made by WriteShares.

It may be that WriteShares is built on the two steps internally. Even then the tests would not notice a write a little beyond the measured end, because nothing here looks at the memory around a text. So I want a check that compares the bytes and also watches the surroundings, whatever the relation between the two routes is.

I put that check in one helper, ExpectPutInPlace, which takes the record and the texts WriteShares made of it. It plans as many parts as there are texts and requires ShareBytes to equal each text's length. It then builds one block with 16 marked bytes before the first share, between shares and after the last. After PutShares has run, each stretch of the block must equal its text and each gap must still hold its marks.

The layout is easy to follow with assumed sizes. If two shares measure 40 and 60 bytes, the first starts at offset 16 and ends at 56, the second starts at 72 and ends at 132, and the block is 148 bytes long. A PutShares that wrote one byte too many for the first share would change offset 56, which belongs to the gap. The present lines would pass in that case, while the helper reports "past share 0".

A wrong measurement is caught earlier. Suppose the first text is 40 bytes long and ShareBytes says 41. Nothing in the present tests compares these two figures, so they pass. The helper stops at its ASSERT_EQ, before PutShares is called, which matters because comparing a block laid out from wrong sizes would only add confusing failures.

I considered a separate test with a record of its own instead of a helper. That would cover one shape of record, while the existing tests already build several useful ones: the filled record, days with very uneven hash sets, many URLs and bad URLs with sub-lists, and a large URL table. Calling the helper where each of these has just been written reuses them for one extra line per test. I also considered replacing WriteShares by the two-step route there, but then the first route would lose its coverage.

The place of each call matters, because the plan refers to the record and the record must not change between the steps. In the filled-record and day-set tests the call comes right after the assertion on the number of shares. In the large-table test it stands before ReleaseTraffic frees the tables. The helper takes the record as const and keeps the plan local, so the rest of each test sees the same record and the same texts as today.

The failure output needs some care as well. The texts are binary, and the large-table shares hold thousands of rows, so an EXPECT_EQ on whole strings would print a great deal of noise. I use EXPECT_TRUE on the result of compare with the share's number in the message. For the lengths a plain ASSERT_EQ is right, because two numbers read well.

One shape is still worth its own test: a record that holds less than the number of shares. With nine parts and a single URL, eight shares carry no URL at all, and those shares must still be valid texts. The same goes for a record that counted nothing, which is what a worker whose lines all fall outside the report's days would probably send. An empty share is also where measuring and writing could plausibly disagree about a count of zero.

So the new test runs over the same nine parts twice, first with nothing counted and then with one of each kind. The second round has a URL, a bad URL with one referrer, a host hash, a visitor hash and one row of the URL table. For "/only" the expected share is the one WireShareOf names for its 5 characters with fold 1, and for the row with hash 77 it is the one TrafficShareOf names. Every other share must show a null UrlList.head and no rows in UrlBytes.

I compute the expected share through those two functions rather than writing share numbers down. The numbers depend on the hash, and the documented rule is that entries go by WireShareOf and hashes by TrafficShareOf. The bad URL also pins down that the sub-list travels with its owner, because the share that holds "/gone" must hold "/from" with a count of 1. Each share is read into a record of its own, since reading them all into one would hide an entry that went to the wrong share.

Nothing outside the tests has to change, because PlanShares, ShareBytes, PutShares and SharePlan are declared in the header that the wire tests already rely on. The records read back in the new test are freed with FreeDetachedLists, and the fixture releases its own record. The existing assertions stay as they are, so these tests only become stricter.

@@ -49,6 +49,36 @@
 // left out on purpose.
 TEST(TallyWire, EveryFieldOfTheTrafficTalliesTravelsOrIsLeftOutOnPurpose) {
     ExpectSpansCover(TrafficWireFields(), sizeof(TrafficTallies), alignof(TrafficTallies));
+}
+
+// The shares of t written in two steps, as a caller with a block of its own
+// gets them: PlanShares measures them, PutShares puts them into the block.
+// Each is as long as measured and the same to the byte as the text that
+// WriteShares made of t (shares), and the marked bytes kept before, between
+// and after them stay as they were.
+void ExpectPutInPlace(const AnalysisTallies& t, const std::vector<std::string>& shares) {
+    constexpr size_t kGap = 16;
+    const std::string gap(kGap, '#');
+    SharePlan plan;
+    PlanShares(t, static_cast<int>(shares.size()), plan);
+    std::string block = gap;
+    std::vector<size_t> starts;
+    for (size_t p = 0; p < shares.size(); ++p) {
+        const size_t bytes = ShareBytes(plan, static_cast<int>(p));
+        ASSERT_EQ(bytes, shares[p].size()) << "share " << p;
+        starts.push_back(block.size());
+        block.append(bytes, '#');
+        block += gap;
+    }
+    std::vector<char*> at;
+    for (const size_t start : starts) at.push_back(block.data() + start);
+    PutShares(plan, at.data());
+    EXPECT_TRUE(block.compare(0, kGap, gap) == 0) << "before the first share";
+    for (size_t p = 0; p < shares.size(); ++p) {
+        const size_t size = shares[p].size();
+        EXPECT_TRUE(block.compare(starts[p], size, shares[p]) == 0) << "share " << p;
+        EXPECT_TRUE(block.compare(starts[p] + size, kGap, gap) == 0) << "past share " << p;
+    }
 }
 
 class TallyWireRecord : public ::testing::Test {
@@ -218,6 +248,7 @@
     std::vector<std::string> shares;
     WriteShares(t, 3, shares);
     ASSERT_EQ(shares.size(), 3u);
+    ExpectPutInPlace(t, shares);
     EXPECT_EQ(WireShareOf("/Index.html", 11, 1, 3), WireShareOf("/index.HTML", 11, 1, 3));
     AnalysisTallies back{};
     for (const std::string& share : shares) {
@@ -231,6 +262,59 @@
     EXPECT_EQ(TotalList(back.BadUrlList.head->sublist), 2);
     EXPECT_EQ(list_length(back.SearchLists[30].head), 1);
     FreeDetachedLists(back);
+}
+
+// A record with less in it than there are shares: first nothing at all, then
+// one URL, one bad URL with its referrer, one host, one visitor and one row
+// of the URL table. Each is in the share of its hash alone, and the shares
+// that get none of them are still texts that read back, empty.
+TEST_F(TallyWireRecord, SharesWithNothingToHoldReadBackEmpty) {
+    constexpr int kParts = 9;
+    const uint64_t host = 0x9e3779b97f4a7c15u;
+    const uint64_t visit = 0xc2b2ae3d27d4eb4fu;
+    const uint64_t row = 77;
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "one of each" : "nothing counted");
+        if (counted) {
+            add_item(&t.UrlList.head, t.UrlList.info, "/only", nullptr, nullptr, 1);
+            add_item(&t.BadUrlList.head, t.BadUrlList.info, "/gone", "/from", nullptr, 0);
+            InsertHash(t.Traffic.DayHosts[59], host);
+            InsertHash(t.Traffic.Visits[TRAFFIC_DAYS - 1], visit);
+            AddByteCount(t.Traffic.UrlBytes, "/only", 5, row, 10, 1);
+        }
+        std::vector<std::string> shares;
+        WriteShares(t, kParts, shares);
+        ASSERT_EQ(shares.size(), static_cast<size_t>(kParts));
+        ExpectPutInPlace(t, shares);
+        for (int p = 0; p < kParts; ++p) {
+            SCOPED_TRACE(p);
+            const std::string& share = shares[static_cast<size_t>(p)];
+            AnalysisTallies one{};
+            size_t pos = 0;
+            ASSERT_TRUE(ReadShare(share.data(), share.size(), pos, one));
+            EXPECT_EQ(pos, share.size());
+            const TallyItem* url = one.UrlList.head;
+            EXPECT_EQ(url != nullptr, counted && WireShareOf("/only", 5, 1, kParts) == p);
+            if (url != nullptr) {
+                EXPECT_STREQ(url->name, "/only");
+                EXPECT_EQ(url->count, 1);
+            }
+            const TallyItem* bad = one.BadUrlList.head;
+            EXPECT_EQ(bad != nullptr, counted && WireShareOf("/gone", 5, 0, kParts) == p);
+            if (bad != nullptr) {
+                ASSERT_NE(bad->sublist, nullptr);
+                EXPECT_STREQ(bad->sublist->name, "/from");
+                EXPECT_EQ(bad->sublist->count, 1);
+            }
+            const TrafficTallies& x = one.Traffic;
+            EXPECT_EQ(x.DayHosts[59].size, counted && TrafficShareOf(host, kParts) == p ? 1u : 0u);
+            EXPECT_EQ(x.Visits[TRAFFIC_DAYS - 1].size,
+                      counted && TrafficShareOf(visit, kParts) == p ? 1u : 0u);
+            EXPECT_EQ(ByteTableDistinct(x.UrlBytes),
+                      counted && TrafficShareOf(row, kParts) == p ? 1u : 0u);
+            FreeDetachedLists(one);
+        }
+    }
 }
 
 // Each day's hashes go to the share of their hash, however many shares
@@ -250,6 +334,7 @@
         std::vector<std::string> shares;
         WriteShares(t, parts, shares);
         ASSERT_EQ(shares.size(), static_cast<size_t>(parts));
+        ExpectPutInPlace(t, shares);
         AnalysisTallies whole{};
         for (int p = 0; p < parts; ++p) {
             const std::string& share = shares[static_cast<size_t>(p)];
@@ -307,6 +392,7 @@
     }
     std::vector<std::string> shares;
     WriteShares(t, 2, shares);
+    ExpectPutInPlace(t, shares);
     // The model: the lists merged entry by entry into lists of their own.
     TallyItem* urls = nullptr;
     TallyItem* bad = nullptr;
@@ -551,6 +637,7 @@
         FlushPending(t.Traffic);
         std::vector<std::string> one;
         WriteShares(t, 1, one);
+        ExpectPutInPlace(t, one);
         shares.push_back(one[0]);
         ReleaseTraffic(t.Traffic);
     }
